TOOL_WriteBootPicture deletes the picture at the box path before it writes the new one. If the file then cannot be created or fully written, for example on a full disk, the old picture is gone and a truncated JPEG may be left in its place. rx_mkroot writes the picture only where none exists, so it takes that truncated file for a finished one on its next run.

A failed write should leave the path as it was, with its old picture or still empty. Needing disk space for both pictures during a replacement is acceptable. Results stay 0 or -1.

TOOL_WriteBootPicture encodes the JPEG first, so an encoder failure returns -1 before anything on disk changes. After that it unlinks whatever is at the path, creates a new file there with O_EXCL and issues one write of the whole buffer. The old picture is therefore lost at the unlink, while two steps that can fail, the create and the write, are still ahead. When either one fails, the function returns -1 but does nothing about the state it has left behind.

The truncated file is worse than a missing one because of how rx_mkroot uses this function. It calls TOOL_WriteBootPicture only when HOST_Stat on the picture fails. Once a partial file exists, HOST_Stat succeeds, so a later run skips the picture and the damaged JPEG stays. A return value of -1 informs the current run, but the next run can only judge by what is on disk.

Take a JPEG of 200000 bytes and a disk with room for 120000 more, with no picture at the path yet. At present the write returns 120000, the comparison with jpeg.size() fails, and the function returns -1 with a 120000-byte file at the path. With the new code, those 120000 bytes go into a file beside it, named with the suffix ".new". The next write returns -1 with ENOSPC, the ".new" file is removed, and the path is still empty. The next rx_mkroot run then finds no picture and tries again.

Now suppose a good picture is already there and the create fails. Today the unlink has already removed the picture, so the caller gets -1 and has no picture at all. With the new order, the create concerns only the ".new" name, and the old picture is not touched until HOST_Rename replaces it in a single step. The cost is that both files exist for a moment, so a replacement needs space for both. I accept that, because freeing the old picture's space first is exactly what loses it.

A smaller fix would be to keep the present order and unlink the partial file after a failed write. That would cover the case where no picture existed, but it could not bring back an old one, and a process killed in the middle of the write would still leave a truncated file at the path. Writing beside the path and renaming covers all three situations. The host layer already offers HOST_Rename for replacing the program's own files, and it replaces a link at the destination instead of following it, so a link at the path is still replaced by a regular file.

Because the rename makes the new file final, the contents have to be complete before it happens. I put the writing into a loop that continues after a short write and retries on EINTR, so a short write no longer counts as a failure by itself; only a write that returns an error or makes no progress does. HOST_SyncFile runs before the rename, so that a power loss shortly afterwards should not leave the final name pointing at data that never reached the disk. The descriptor is closed when the helper returns, which is also before the rename.

Some edge cases need care. A killed run can leave a ".new" file behind, and O_EXCL would then refuse every later attempt, so the helper removes that file first and treats ENOENT as fine. A folder at the picture's path makes the unlink fail today, and the rename of a file onto a folder fails as well, so the result is still -1 and the ".new" file is cleaned up. I keep the HOST_Path check ahead of building the second name, so a path it rejects still returns -1 early. The cleanup also saves and restores errno, because the removal could otherwise overwrite the reason for the failure.

A test should replace an existing file and check that the result is 0, that the new bytes are a complete JPEG and that no ".new" file remains. It should also plant a stale ".new" file and expect success. For the failure side, a folder at the ".new" name makes the write fail without needing a full disk: the function must return -1 and the old picture must be byte for byte the same. The name and signature stay as they are, so rx_mkroot needs no change.

@@ -1,6 +1,7 @@
 // The boot picture (see boot_picture.h). Drawn pixel by pixel from the font's
 // glyphs, each font pixel a square of pixels, and compressed by the media
-// stand-in's JPEG encoder.
+// stand-in's JPEG encoder. The file is written beside its place and renamed
+// into it, so that a failed write leaves the place as it was.
 #include "tools/boot_picture.h"
 
 #include "platform/host_root.h"
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kW = TOOL_BOOT_PICTURE_WIDTH;
 constexpr uint32_t kH = TOOL_BOOT_PICTURE_HEIGHT;
+
+// Added to the picture's box path for the file that is written before it takes the picture's place.
+constexpr const char kNewSuffix[] = ".new";
 
 // A line of text centred on row `y0` (its top), each font pixel `k` pixels wide.
 void draw_line(std::vector<uint8_t>& rgb, const uint8_t* font, const char* text, uint32_t y0, uint32_t k,
@@ -39,6 +43,31 @@
                 memcpy(p, colour, 3);
             }
     }
+}
+
+// Writes all `len` bytes to `fd`, going on after a short write. False when a write fails.
+bool write_all(int fd, const uint8_t* data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes the file `boxPath` with the bytes of `jpeg`, synced and closed on return.
+bool write_new_file(const std::string& boxPath, const std::vector<uint8_t>& jpeg)
+{
+    // An interrupted run may have left its file here, which the exclusive create would refuse.
+    if (HOST_RemoveFile(boxPath.c_str()) != 0 && errno != ENOENT)
+        return false;
+    HOST_Fd fd(HOST_OpenFile(boxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    return fd && write_all(fd.get(), jpeg.data(), jpeg.size()) && HOST_SyncFile(fd.get()) == 0;
 }
 
 } // namespace
@@ -76,12 +105,14 @@
     std::vector<uint8_t> jpeg;
     if (!TOOL_BootPicture(&jpeg))
         return -1;
-    std::string path = HOST_Path(pszBoxPath);
-    // Removing what is there first (nothing there is fine) lets the exclusive create below make a
-    // new file rather than open an existing one.
-    if (path.empty() || (unlink(path.c_str()) != 0 && errno != ENOENT))
+    if (HOST_Path(pszBoxPath).empty())
         return -1;
-    HOST_Fd fd(HOST_OpenFile(pszBoxPath, O_WRONLY | O_CREAT | O_EXCL, 0644));
-    // A short write counts as failure.
-    return fd && write(fd.get(), jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size()) ? 0 : -1;
+    // What is at the path stays until the rename puts the complete file there.
+    std::string newPath = std::string(pszBoxPath) + kNewSuffix;
+    if (write_new_file(newPath, jpeg) && HOST_Rename(newPath.c_str(), pszBoxPath) == 0)
+        return 0;
+    int err = errno;
+    HOST_RemoveFile(newPath.c_str());
+    errno = err;
+    return -1;
 }
